Freeing large values and work that a caller awaits share one first-come queue on the worker pool. A burst of released payloads can therefore occupy every thread and stand ahead of a support snapshot or a request body that the UI is waiting for.

Let awaited tasks go ahead of pending releases, and keep releases from taking all the threads when the pool has more than one. Released values must still be freed on the workers, oldest first, with none left behind. A release should also stop waking the UI thread, since nobody awaits its end.

WorkerPool::release wraps the held pointer in a Job whose work resets it, and passes that Job to the same State::queue that awaited tasks use. From there the pool cannot tell the two apart: queue starts one runOne per Job, and runOne takes the oldest queued task. Freeing a payload nobody reads any more thus has the same claim on a thread as work that a suspended coroutine needs before it can continue.

This matters because both kinds of work meet in practice. The support code replaces a stored payload and hands the old one to freeOnWorker, while snapshots are assembled through jsonOnWorker and request bodies are encoded through onWorker. Releasing a few large values just before asking for a snapshot is an ordinary sequence, and the snapshot then waits for memory to be returned.

Take a pool of four threads, all idle, with eight large values released and one awaited task handed over right after. Today the first four releases occupy all four threads, the other four are next in the deque, and the awaited task is ninth. It can begin only when five of the eight releases have finished. With the new rule, at most three threads free values, so the fourth is there for the awaited task and it starts at once.

A pool of one thread shows the ordering more plainly. Suppose the thread is busy, then A and B are released, and then task T is queued. The present order is A, B, T. The new order is T, A, B, because T waits in the thread pool at a higher priority than the freeing. If A is already being freed when T arrives, the order becomes A, T, B, so T waits for one value and not for the whole backlog.

The smallest idea is to pass a lower priority to threads.start for releases and leave the rest alone. That does not work with a single deque, because a runnable is not tied to a particular Job: whichever runnable starts first takes the front of queued. A low-priority start would only change when some runnable runs, not which entry it picks. The released values therefore need a container of their own, and the runnable that serves it has to be a different function.

Priority alone is also not enough. It orders what is still waiting for a thread, but it cannot interrupt a destructor that is already running, so four large releases on four idle threads would still block the next awaited task. That is why I add a limit on concurrent freeing: all threads but one, and never fewer than one. I prefer this to a single freeing thread, because a long backlog still drains in parallel on a larger machine, and the pool's destructor, which waits for what is still running, does not have to sit through a strictly serial cleanup.

The freeing count and the released deque are both guarded by the existing lock. State::release appends the value and, if the count is below the limit, raises it and starts one freeReleased. At the limit it only appends. No value can be stranded that way, because a running freeReleased gives up its place only after it has seen an empty deque under the same lock. A value appended before that check is taken, and a value appended after it finds a lower count and starts a new run.

Each run frees at least one value before it considers giving way, unless the deque is already empty. After each value it looks at both deques under the lock. If values remain and an awaited task is queued, it starts itself again at the lower priority and returns, so the waiting task gets the thread first. Otherwise it carries on in the same thread, which avoids a new runnable for each small value. Restarting does not touch the count, because the new run takes over the place of the one that returns.

An empty deque at the start of a run is a legitimate case, so it must not be treated as an error. Two values released close together may start two runs, and the first may take both values before the second gets going. The second then lowers the count and ends. This is why freeReleased checks for emptiness before it calls front, whereas runOne can rely on one runnable per entry.

The reset itself stays outside the lock. A large payload may take a while to destroy, and holding the mutex meanwhile would block the UI thread in queue or release, which is exactly what handing the value to a worker is meant to avoid. The lock is taken again after the reset, so the freeing still happens before anything that later acquires the same mutex. I also read maxThreadCount before taking the lock, so that the two mutexes are not nested for no reason.

With its own path, a release no longer becomes a Job and no longer passes through ended. Today its completion can post handBack to the pool's thread, where resume finds no waiter and returns, so the event loop wakes up for nothing. After the change every Job has a caller awaiting it. The comment on waiter and the one in resume both mention a task nobody awaits, and they have to be corrected, as does the description of what State shares under its lock.

Stopping keeps its meaning. WorkerPool::release still returns early for a null pointer or a stopped pool, in which case the value is let go of on the calling thread, as the header promises. Values already handed over when the pool stops are still freed on the workers, because freeReleased does not look at stopped at all. A restarted run is submitted before the current one returns, so a wait for the thread pool to finish should not see a gap between them.

There is a cost to accept. If awaited tasks keep every thread busy for a long time, released values stay in memory for that time. I consider that the right trade, since those tasks are finite and somebody is waiting for each of them, and an ageing rule would bring back the delay this is meant to remove. On a pool with several threads, the limit also means that a burst consisting only of releases uses one thread fewer than before.

The tests should fix the order and the completeness. With a maximum of one thread held busy, releasing two values and then queuing an awaited task must run the task first and the two destructors afterwards, in release order. With two threads, a release whose destructor blocks, followed by a second release, must still let an awaited task finish. A third case releases many values, waits for the threads to be done, and checks that all of them were destroyed away from the calling thread. The existing HeldWorkers helper probably covers the holding part.

@@ -17,6 +17,11 @@
 
 WorkerPool* g_current = nullptr;
 
+// The order in which what waits for a thread gets one: a task somebody awaits goes before the
+// freeing of values nobody reads any more.
+constexpr int kAwaitedPriority = 0;
+constexpr int kFreeingPriority = -1;
+
 // Receives, on the pool's thread, the word that tasks ended: a queued call by name, whose event Qt
 // makes and reads itself, so the worker's code and this thread's share nothing through it.
 class TasksEnded final : public QObject {
@@ -40,18 +45,21 @@
 struct WorkerPool::Job {
     std::function<void()> work;
     std::exception_ptr error;
-    std::coroutine_handle<> waiter;  // none for a task nobody awaits, or once resumed
+    std::coroutine_handle<> waiter;  // none once resumed
     bool dropped = false;
 };
 
 // What the pool and its threads share. Tasks go to the threads and come back through `queued` and
-// `ended` under the lock; everything else belongs to the pool's thread.
+// `ended` under the lock. Values to free go there through `released`, under the lock as well, and
+// nothing comes back for them. Everything else belongs to the pool's thread.
 struct WorkerPool::State {
     QThreadPool threads;
     TasksEnded home{[this] { handBack(); }};
     std::atomic<bool> stopped{false};
     std::mutex lock;
     std::deque<std::shared_ptr<Job>> queued;
+    std::deque<std::shared_ptr<const void>> released;
+    int freeing = 0;  // the runs of freeReleased() started and not ended; under the lock
     std::vector<std::shared_ptr<Job>> ended;
     std::vector<std::shared_ptr<Job>> awaited;
 
@@ -60,7 +68,7 @@
             const std::lock_guard<std::mutex> hold(lock);
             queued.push_back(std::move(job));
         }
-        threads.start([this] { runOne(); });
+        threads.start([this] { runOne(); }, kAwaitedPriority);
     }
 
     // On a worker: the oldest queued task, its work skipped once stopped.
@@ -85,6 +93,52 @@
         if (ended.size() == 1) QMetaObject::invokeMethod(&home, "handBack", Qt::QueuedConnection);
     }
 
+    // How many threads may free values at once: all but one, which is left to the tasks somebody
+    // awaits. A pool of a single thread uses it for both.
+    int freeingLimit() const { return std::max(1, threads.maxThreadCount() - 1); }
+
+    // Takes a value to let go of on a worker. At the limit it only joins the others: the runs under
+    // way go on until none is left.
+    void release(std::shared_ptr<const void> held) {
+        const int limit = freeingLimit();
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            released.push_back(std::move(held));
+            if (freeing >= limit) return;
+            ++freeing;
+        }
+        startFreeing();
+    }
+
+    // Starts a run that `freeing` counts already.
+    void startFreeing() {
+        threads.start([this] { freeReleased(); }, kFreeingPriority);
+    }
+
+    // On a worker: lets go of the released values, the oldest first, until none is left. When a
+    // task waits for a thread, the run makes way for it after the value at hand and goes on later.
+    void freeReleased() {
+        for (;;) {
+            std::shared_ptr<const void> held;
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                if (released.empty()) {  // another run may have taken the last one
+                    --freeing;
+                    return;
+                }
+                held = std::move(released.front());
+                released.pop_front();
+            }
+            held.reset();  // outside the lock: a large value takes its time
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                if (released.empty() || queued.empty()) continue;
+            }
+            startFreeing();  // takes this run's place in `freeing`, behind the waiting tasks
+            return;
+        }
+    }
+
     // On the pool's thread: resumes the callers of the tasks that ended.
     void handBack() {
         std::vector<std::shared_ptr<Job>> done;
@@ -97,7 +151,7 @@
 
     void resume(Job& job) {
         const std::coroutine_handle<> waiter = std::exchange(job.waiter, {});
-        if (!waiter) return;  // nobody awaits it, or its caller was already let go
+        if (!waiter) return;  // its caller was already let go
         std::erase_if(awaited, [&job](const std::shared_ptr<Job>& j) { return j.get() == &job; });
         waiter.resume();
     }
@@ -163,9 +217,7 @@
 
 void WorkerPool::release(std::shared_ptr<const void> held) {
     if (!held || stopped()) return;
-    auto job = std::make_shared<Job>();
-    job->work = [held = std::move(held)]() mutable { held.reset(); };
-    _state->queue(std::move(job));
+    _state->release(std::move(held));
 }
 
 QThreadPool& workerPool() {
